The line reader refuses a line above `longest_line` bytes only when its LF has not been read yet. If the same block brings the LF, the line is returned as a good one and `failed()` stays false. The same line can therefore pass or fail depending on how the blocks of the file fall, and callers cannot rely on the limit. Make `next()` refuse every line whose text is longer than `longest_line`, including the last line of a file, and keep accepting a line of exactly that length with CR LF. The read buffer should not grow beyond what that limit requires.

`line_reader::next` looks for an LF in the bytes that it holds and, as soon as `memchr` finds one, returns the line. The length is tested at one place only, below that search, where `held > longest_line + 1` sets `failed_` and ends the reading. That test is reached only when the held bytes contain no LF. A line that is too long but already has its LF in the buffer never meets it.

The buffer growth in `fill` makes this reachable. It starts at `read_block`, which is 262,144 bytes, and doubles whenever less than one block is free. For a line that begins at the start of the file, the held bytes go through 262,144, 524,288 and 1,048,576. The last value equals `longest_line`, so it is not above `longest_line + 1`, and `fill` runs once more with a buffer of 2,097,152 bytes. That read can bring another 1,048,576 bytes, and an LF anywhere among them ends a line that is returned.

Take a line of 1,200,000 letters with an LF at the start of a file. Under the present code the fourth read brings the LF, `next` returns true with all 1,200,000 bytes, and `failed_` is not set. If the same letters stand at the end of a file without an LF, the held bytes are above 1,048,577 and the reader fails. A line of 2,500,000 letters fails as well, because the full buffer of 2,097,152 bytes contains no LF. The outcome depends on the buffer size and not on the limit.

The header is clear about what is meant: a line above `longest_line` bytes ends the file, and `failed()` tells that what was read is not the whole file. Callers probably treat `failed()` as the sign that a data file is damaged, so a line that slips through is worse than a refused one. The end of the file has a small gap of its own: 1,048,577 letters without a CR are accepted there, since the test allows for a CR without checking that there is one.

The simplest repair would be a second length test in the branch that finds the LF. I decide against it, because the end-of-file path needs a third one, and each of them has to treat the CR correctly. I prefer to let the loop only determine which bytes form the line, and to have one tail behind it that cuts the CR, tests the length, moves the positions and returns the text. Every line then passes the same check.

I also limit the search itself. The longest permitted line with its CR LF takes `longest_line + 2` bytes, so an LF behind that window can only end a line that is too long. Searching the window alone gives three cases: an LF is found, the window is full without one, or the window is not full and more must be read. The full window needs no check of its own. Even if its last byte is a CR, 1,048,577 bytes remain after the cut, which is above the limit, so the common check refuses it.

With the window, the line of 1,200,000 letters is refused after the fourth read, because the first 1,048,578 bytes contain no LF. `next` returns false, `failed_` is set, and `position_` stays behind the last line that was given. If a first line `a` with CR LF stands before it, that line is still returned and `position()` stays at 3 after the refusal.

The boundary deserves care. For 1,048,576 letters with CR LF, the LF has index 1,048,577, which is the last byte of the window. The CR is cut, exactly `longest_line` bytes remain, and the line is accepted. For 1,048,577 letters followed by an LF alone, the LF has the same index, but there is no CR to cut, so the line is refused. The present code accepts both. A window one byte shorter would not reach the LF of the first of them.

The end of the file needs one precaution. `fill` moves the unread bytes to the front and may resize the buffer before it learns that there is nothing more to read. A view that was made before the call can therefore point to the wrong bytes or to freed memory when `fill` returns false. I build the view of the last line anew from `buffer_`, `begin_` and `end_` after the call. If nothing is held at that point, `next` returns false as it does today.

Once the window exists, the buffer has a natural upper bound. `next` calls `fill` only when the window is not full, so at most 1,048,577 bytes wait for their LF. Adding `read_block` to the window gives 1,310,722 bytes, and with that size at least one whole block is always free behind the waiting bytes. Capping the doubling there keeps the promise that each read gets at least `read_block` bytes, while the present growth goes up to 2,097,152. The smaller steps stay at 262,144, 524,288 and 1,048,576.

For lines within the limit, the result is the same as before. An LF is not part of the line, one CR before it is cut, and both stay counted in `position_`. An empty line has its LF at index 0, so it is returned as an empty text and one byte is taken. A CR at the end of the last line is also still cut. The call to `decoded` still receives a view into the buffer, so the handling of texts that are not ASCII is not affected.

I leave the response to a read error alone. The bytes that are held when `fill` returns false still form a last line, and only the length check is new for them. Callers that read the program's own files should notice nothing, since the header says that no such file has a line above the limit. The difference shows with a foreign or damaged file: it now counts as failed where an overlong line was accepted before.

Tests should pin down the limit from both sides. A line of exactly `longest_line` bytes must be returned with LF, with CR LF and at the end of the file, with `failed()` false each time. One byte more must be refused in the same three positions. The case of 1,200,000 letters with an LF and further lines behind it is worth its own test, because it shows the dependence on the read blocks. It should also check that a short line before it is still returned and that `position()` stays behind that line.

@@ -1,7 +1,9 @@
 /*
  * Reads a data file line by line through a growing buffer, and writes one through a buffered
- * writer that keeps its first failure. line_reader::next searches the buffered bytes for LF. When
- * none is found it calls fill, which moves the unread bytes to the front and reads more. Lines
+ * writer that keeps its first failure. line_reader::next searches the buffered bytes for LF, no
+ * further than the longest permitted line reaches. When none is found it calls fill, which moves
+ * the unread bytes to the front and reads more. A line above the limit ends the reading as a
+ * failure, wherever the blocks of the file end. Lines
  * that are not ASCII are decoded through the file system's encoding. line_writer collects encoded
  * text in a string, hands it to the file at flush and commits at finish; after a failure the later
  * writes are skipped.
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr std::size_t read_block = 256 * std::size_t{1024};
+
+// The longest permitted line with its CR LF. When these bytes hold no LF, the line is too long.
+constexpr std::size_t line_window = line_reader::longest_line + 2;
+
+// The buffer never needs more: less than a window waits for its LF, and a whole block fits behind
+// it.
+constexpr std::size_t largest_buffer = line_window + read_block;
 }
 
 bool is_ascii(std::string_view text) {
@@ -46,8 +55,10 @@
         begin_ = 0;
     }
     // Each read gets at least read_block free bytes: the buffer starts at 256 KiB and doubles when
-    // less is free.
-    if (buffer_.size() - end_ < read_block) buffer_.resize(buffer_.empty() ? read_block : buffer_.size() * 2);
+    // less is free, up to largest_buffer. That is enough, because next calls only while it holds
+    // less than line_window bytes.
+    if (buffer_.size() - end_ < read_block)
+        buffer_.resize(buffer_.empty() ? read_block : std::min(buffer_.size() * 2, largest_buffer));
     const std::int64_t count = file_->read_at(
         offset_, std::as_writable_bytes(std::span<char>(buffer_.data() + end_, buffer_.size() - end_)));
     // A count of 0 is the end of the file and a negative one a read error; both stop reading, but
@@ -66,41 +77,47 @@
     // searched counts the held bytes that were already scanned without finding an LF, so after a
     // fill only the new bytes are searched.
     std::size_t searched = 0;
+    // found is the line without its LF; taken counts its bytes in the file, the LF included.
+    std::string_view found;
+    std::size_t taken = 0;
     for (;;) {
-        const char* start = buffer_.data() + begin_;
-        const std::size_t held = end_ - begin_;
-        if (held > searched) {
-            const void* found = std::memchr(start + searched, '\n', held - searched);
-            if (found != nullptr) {
-                std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-                begin_ += length + 1;
-                // position_ moves past the LF; a CR before it is cut from the line but stays
-                // counted.
-                position_ += static_cast<std::int64_t>(length) + 1;
-                if (length > 0 && start[length - 1] == '\r') --length;
-                line = decoded({start, length});
-                return true;
-            }
-            searched = held;
+        // Only the window is searched: an LF behind it would end a line that is too long.
+        const std::string_view window(buffer_.data() + begin_, std::min(end_ - begin_, line_window));
+        const std::size_t length = window.find('\n', searched);
+        if (length != std::string_view::npos) {
+            found = window.substr(0, length);
+            taken = length + 1;
+            break;
         }
-        // When more than longest_line + 1 bytes hold no LF, the rest is dropped and reading counts
-        // as failed.
-        if (held > longest_line + 1) {
-            begin_ = end_;
-            at_end_ = true;
-            failed_ = true;
-            return false;
+        // A full window without an LF is above longest_line even when its last byte is a CR, so the
+        // check behind the loop refuses it.
+        if (window.size() == line_window) {
+            found = window;
+            break;
         }
-        if (!fill()) break;
+        searched = window.size();
+        if (!fill()) {
+            // At the end of the file, the bytes behind the last LF form the last line. The view is
+            // made anew, because fill may have moved the bytes or resized the buffer.
+            if (begin_ == end_) return false;
+            found = {buffer_.data() + begin_, end_ - begin_};
+            taken = found.size();
+            break;
+        }
     }
-    // At the end of the file, the bytes behind the last LF form the last line.
-    const std::size_t held = end_ - begin_;
-    if (held == 0) return false;
-    line = {buffer_.data() + begin_, held};
-    begin_ = end_;
-    position_ += static_cast<std::int64_t>(held);
-    if (line.back() == '\r') line.remove_suffix(1);
-    line = decoded(line);
+    if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+    // Every line passes this check. When one is too long, the rest is dropped and reading counts as
+    // failed; position_ stays behind the last line that was given.
+    if (found.size() > longest_line) {
+        begin_ = end_;
+        at_end_ = true;
+        failed_ = true;
+        return false;
+    }
+    // position_ moves past the LF; a CR that was cut from the line stays counted.
+    begin_ += taken;
+    position_ += static_cast<std::int64_t>(taken);
+    line = decoded(found);
     return true;
 }
 
